Several of the application-object tests would still pass if the behaviour they cover were broken. The cursor replaced by the wait cursor is always the arrow, `Run` is only ever expected to return 0, the only window destroyed is the main one, and the recorded message boxes are always answered with `IDOK`. The application name and the box's owner are checked too loosely as well, and a timer that fails to start would hang the run. Make these tests tell correct behaviour from such faults, and keep what they already check.

The tests for the application object have a common flaw. In several places the expected value is also the value that a broken implementation would give, because it is a starting value, a default or the only value the test ever supplies. Such a check runs without proving much. I want to choose inputs for which the right answer and the likely wrong answers differ.

The wait cursor shows this best. The test sets the arrow before its steps, so the cursor that `DoWaitCursor` has to bring back is the arrow. An implementation that forgot the previous cursor and simply loaded `IDC_ARROW` on reaching level 0 would pass. `CWinApp` has an `m_hcurWaitCursorRestore` member, so the intention is clearly to save the replaced cursor and restore it.

To separate the two, the replaced cursor must be something other than the arrow. The subset also defines `IDC_IBEAM`, but its cursor header describes only the arrow and the wait cursor, so I would have to check what loading the I-beam returns. The wait cursor itself does the job. If `hWait` is current before `DoWaitCursor(1)`, then after the matching `-1` the correct cursor is `hWait`, while the fixed-arrow fault leaves `hArrow`.

I run this with one application object over the sequence wait, arrow, wait. Changing the cursor between rounds also catches an implementation that saves the cursor only the first time. Each round goes up two levels and down two, so the cursor saved at the first level must survive the second. With `hArrow` as the starting cursor, saving again at level 2 would record `hWait` and the final check would fail.

All of these comparisons rest on `hArrow` and `hWait` being different handles. If `LoadCursorA` returned the same value for both, every cursor comparison would hold whatever `DoWaitCursor` did. An `ASSERT_NE` on the two handles in both cursor tests makes that precondition explicit. I keep the existing steps as they are, and do not add checks of `-1` at level 0 with a different cursor current, because the declarations do not settle what should happen there.

`Run` has the same weakness with its result. The test that destroys the main window expects 0, and 0 is also the initial value of `m_nExitCode`. `CWinApp.h` says that `Run` returns `ExitInstance()`, which is the `WM_QUIT` code, and 0 before the loop ends. A loop that dropped the code would go unnoticed. Posting a quit message with code 3 while a main window exists gives 3 from a correct `Run` and 0 from one that loses the code. I check `ExitInstance` before and after, which covers both halves of the documented behaviour.

The next gap is which window ends the loop. The header says `WM_QUIT` is posted when the main window is destroyed, but the existing test destroys only the main window. A framework that posted it for any destroyed window would pass. I create a second window, make the first one the main window, destroy the second and only then call `Run`.

The return value alone cannot decide that case, because an early quit would probably also carry 0. The deciding check is `wnd.m_nDestroys`. If destroying the other window had posted the quit message, `Run` would come back before the main window's timer closes it, and the count would be 0 instead of 1. I also check that `app.m_pMainWnd` still points to the main window after the other one is gone.

Both tests that depend on a timer need it to exist. Today the result of `::SetTimer` is ignored, and since `Run` returns only after the timer has closed the window, a failed timer would make the test wait forever rather than fail. `SetTimer` returns 0 on failure, so I assert that it is not 0. I start the timer before assigning `m_pMainWnd`, so that a failed assertion leaves the test while the application does not yet point to a local window. Starting it earlier is safe, because nothing in between dispatches messages.

For the message boxes, the loop expects `IDOK` from every box, including the yes/no one. An `AfxMessageBox` that ignored the user and returned `IDOK` would pass. `MessageBoxRecorder` has a public `answer` member, so each case can carry its own answer. A yes/no box answered with 7 must return 7, where the faulty function returns `IDOK`. The icon expectations stay, and a yes/no box that already has an icon joins the table.

I write the other button ids as local constants with their Win32 values, 2, 6 and 7. The subset declares only what the launcher and its framework use, so I would have to check that it has names for all of them. The recorder hands back whatever number it is given, so local constants are enough.

The owner check has a similar hole. The test creates one window, makes it the main window and expects it as the owner. A function that picked any existing window would pass too. Showing a box while the window exists but `m_pMainWnd` is still null separates the two. The first recorded owner must be null and the second must be `wnd.m_hWnd`. The recorded count therefore becomes 2, and the original owner check moves to the second box.

The name checks get the same treatment. While the second object, "Autre", is alive, `AfxGetApp` is checked but `AfxGetAppName` is not, so a function returning the latest name would be missed. The first object's name is `kProgramName`, which differs from "Autre", so one comparison settles it. The "Quarn" object currently lives until the end of the test, and nothing verifies that its name is dropped afterwards. In a scope of its own, it lets the test expect the executable's name again once it is destroyed.

I considered giving the fixture helpers for creating windows and starting timers, but there are only a few such calls and each test reads better when its setup is visible. These changes touch only tests, and every new expectation comes from the declared contracts or from behaviour that the existing checks already rely on. What matters for each new check is that the fault it is aimed at gives a different value from the correct one.

@@ -44,14 +44,21 @@
         // to the first.
         CTestApp second("Autre");
         EXPECT_EQ(&app, AfxGetApp()) << "a second application object does not replace the first";
+        // The two names differ, so this tells which object AfxGetAppName reads.
+        EXPECT_STREQ("Autre", second.m_pszAppName);
+        EXPECT_STREQ(kProgramName, AfxGetAppName()) << "the name stays the first object's";
     }
     // Both objects have been destroyed by now, and destroying the first one cleared what AfxGetApp
     // returns.
     EXPECT_EQ(nullptr, AfxGetApp());
 
-    // This object lives until the end of the test, so AfxGetAppName returns its own name.
-    CTestApp named("Quarn");
-    EXPECT_STREQ("Quarn", AfxGetAppName());
+    {
+        // While this object lives, AfxGetAppName returns its own name.
+        CTestApp named("Quarn");
+        EXPECT_STREQ("Quarn", AfxGetAppName());
+    }
+    // Its name is not the executable's, so a name kept after its destruction would show here.
+    EXPECT_STREQ(kProgramName, AfxGetAppName()) << "a destroyed application's name is forgotten";
 }
 
 TEST(CWinApp, WaitCursorCountsLevelsAndRestoresTheCursor)
@@ -59,6 +66,8 @@
     CTestApp app;
     const HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
+    // With equal handles the cursor checks below would pass whatever DoWaitCursor did.
+    ASSERT_NE(hArrow, hWait);
     ::SetCursor(hArrow);
 
     // Each step gives the code passed to DoWaitCursor and the count and cursor expected
@@ -89,6 +98,35 @@
     }
 }
 
+TEST(CWinApp, WaitCursorGivesBackTheCursorItReplaced)
+{
+    CTestApp app;
+    const HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
+    ASSERT_NE(hArrow, hWait);
+
+    // Starting from the wait cursor tells a restored cursor from an arrow that is always loaded;
+    // changing the start each round tells a cursor saved anew from one saved only once.
+    const HCURSOR startCursors[] = {hWait, hArrow, hWait};
+    int nRound = 0;
+    for (const HCURSOR hBefore : startCursors)
+    {
+        ::SetCursor(hBefore);
+        app.DoWaitCursor(1);
+        // The second level must not save the wait cursor over the one to bring back.
+        app.DoWaitCursor(1);
+        EXPECT_EQ(hWait, ::GetCursor()) << "round " << nRound;
+        app.DoWaitCursor(-1);
+        EXPECT_EQ(hWait, ::GetCursor()) << "round " << nRound;
+        app.DoWaitCursor(-1);
+        EXPECT_EQ(0, app.GetWaitCursorCount()) << "round " << nRound;
+        EXPECT_EQ(hBefore, ::GetCursor()) << "round " << nRound;
+        ++nRound;
+    }
+    // The last round ends on the wait cursor; later tests start from the arrow.
+    ::SetCursor(hArrow);
+}
+
 namespace
 {
 // Closes itself from a timer once the loop runs, and counts its WM_DESTROY.
@@ -135,11 +173,13 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300,
                              200, nullptr, nullptr));
     wnd.ShowWindow(SW_SHOW);
+    // Without its timer the window would never close and Run would never return, so a failure
+    // stops the test here, before the application points to the window.
+    ASSERT_NE(0u, ::SetTimer(wnd.m_hWnd, 1, 10, nullptr));
     // Run's loop ends when this window is destroyed, so it must be the main window before Run
     // starts.
     app.m_pMainWnd = &wnd;
     EXPECT_EQ(&wnd, AfxGetMainWnd());
-    ::SetTimer(wnd.m_hWnd, 1, 10, nullptr);
 
     // Run returns only after the timer has closed and destroyed the window; it returns 0.
     EXPECT_EQ(0, app.Run());
@@ -150,6 +190,45 @@
     EXPECT_EQ(nullptr, AfxGetMainWnd());
 }
 
+TEST(CWinApp, DestroyingAnotherWindowDoesNotEndRun)
+{
+    PumpPendingMessages();
+    CTestApp app;
+    CSelfClosingWnd wnd;
+    CSelfClosingWnd wndOther;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(wndOther.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // Only the main window gets a timer; the other one is destroyed directly.
+    ASSERT_NE(0u, ::SetTimer(wnd.m_hWnd, 1, 10, nullptr));
+    app.m_pMainWnd = &wnd;
+
+    EXPECT_TRUE(::DestroyWindow(wndOther.m_hWnd));
+    EXPECT_EQ(1, wndOther.m_nDestroys);
+    EXPECT_EQ(&wnd, app.m_pMainWnd) << "another window's end leaves the main window in place";
+
+    // If that destruction had posted WM_QUIT, Run would return with the main window still alive.
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ(1, wnd.m_nDestroys) << "Run lasts until the main window is destroyed";
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+}
+
+TEST(CWinApp, RunReturnsTheQuitMessagesCode)
+{
+    PumpPendingMessages();
+    CTestApp app;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    app.m_pMainWnd = &wnd;
+    EXPECT_EQ(0, app.ExitInstance()) << "0 before the loop ends";
+
+    // A code other than 0, which is also what Run returns when it has no loop to run.
+    ::PostQuitMessage(3);
+    EXPECT_EQ(3, app.Run());
+    EXPECT_EQ(3, app.ExitInstance());
+    // Cleared because wnd is destroyed before app; its end must not post another WM_QUIT.
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(CWinApp, RunWithoutAMainWindowReturnsAtOnce)
 {
     PumpPendingMessages();
@@ -177,21 +256,30 @@
 
 TEST_F(MessageBoxTest, AddsExclamationOnlyWhenNoIconIsAsked)
 {
+    // The ids of the Cancel, Yes and No buttons, with Win32's values.
+    const int nCancel = 2;
+    const int nYes = 6;
+    const int nNo = 7;
     struct Case
     {
         UINT nType;
         UINT uExpected;
+        int nAnswer;
     } cases[] = {
-        {MB_OK, MB_OK | MB_ICONEXCLAMATION},
-        {MB_YESNO, MB_YESNO | MB_ICONEXCLAMATION},
-        {MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND},
-        {MB_OKCANCEL | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONINFORMATION},
+        {MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_YESNO, MB_YESNO | MB_ICONEXCLAMATION, nYes},
+        {MB_YESNO, MB_YESNO | MB_ICONEXCLAMATION, nNo},
+        {MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND, IDOK},
+        {MB_YESNO | MB_ICONHAND, MB_YESNO | MB_ICONHAND, nNo},
+        {MB_OKCANCEL | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONINFORMATION, nCancel},
     };
     for (const Case& c : cases)
     {
         m_boxes.boxes.clear();
-        // Every box is answered with IDOK, even the yes/no one.
-        EXPECT_EQ(IDOK, AfxMessageBox("Mauvais param dans quarnsetup.lst", c.nType));
+        // The answers differ between cases, so a fixed result cannot pass for the user's choice.
+        m_boxes.answer = c.nAnswer;
+        EXPECT_EQ(c.nAnswer, AfxMessageBox("Mauvais param dans quarnsetup.lst", c.nType))
+            << "type " << c.nType;
         ASSERT_EQ(1u, m_boxes.boxes.size()) << "type " << c.nType;
         EXPECT_EQ(c.uExpected, m_boxes.boxes[0].style) << "type " << c.nType;
         // No application object exists here, so the caption is the program's name.
@@ -213,12 +301,15 @@
     CTestApp app;
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // The window exists but is not the main window yet, so this box must not take it as owner.
+    AfxMessageBox("sans fenêtre principale");
     app.m_pMainWnd = &wnd;
     AfxMessageBox("avec fenêtre");
     // Cleared because wnd is destroyed before app when the test ends.
     app.m_pMainWnd = nullptr;
-    ASSERT_EQ(1u, m_boxes.boxes.size());
-    EXPECT_EQ(wnd.m_hWnd, m_boxes.boxes[0].owner);
+    ASSERT_EQ(2u, m_boxes.boxes.size());
+    EXPECT_EQ(nullptr, m_boxes.boxes[0].owner) << "a window that is not the main window";
+    EXPECT_EQ(wnd.m_hWnd, m_boxes.boxes[1].owner);
 }
 
 TEST_F(MessageBoxTest, ReportErrorShowsTheExceptionText)
